The Variables window has no way to look for a variable. In a long library the user has to scroll and read the rows to find a name, a description or a value. Please add a search to the Edit menu: Find (Ctrl+F) asks for a text and moves the grid's cursor to the next record showing it, ignoring case and going round from the last record to the first. Find Next (F3) repeats the search without asking again, or asks when nothing has been sought yet. The user should be told when nothing matches, and cancelling the prompt should leave the cursor alone.

The Edit menu of this window ends with a disabled entry that only tells the user about Ctrl-Ins and Shift-Ins for single cells. Nothing after that hint helps the user to reach a record. A library holds one record per variable, so with a few hundred parts the user can only scroll and read. A search belongs in this window, because the window owns both the grid that shows the records and the controller that moves the cursor.

The first question is what to search. I could read the records from the Workspace, but then I would have to format the numbers the way the grid does, or the search would miss what the user sees. The grid is a QTableWidget, so its items already hold the text on the screen. I therefore compare the sought text with the item texts, using QString::contains with Qt::CaseInsensitive. Column 0 shows the record number, and I skip it, because otherwise a search for "12" would stop at record 12 whatever that record contains.

The order of the search matters for Find Next. The search starts with the record below the cursor, goes down, continues at the top and looks at the cursor's own record last. The controller counts records from 1 and the table widget counts rows from 0, so the widget row for a given step is (after - 1 + step) % rows, with step running from 1 to rows. An empty table has rows equal to 0, so the loop body does not run and the modulo is never evaluated. A missing item is possible in a QTableWidget, so the pointer is tested before its text is read.

Take three records named R1, R2 and Rload, with the cursor on record 1 and "rload" appearing in no other cell. Today the user can only look for the third row by eye. With the search, typing "rload" makes step 1 look at widget row 1, which is R2, and step 2 look at widget row 2, which matches, so the cursor goes to record 3. Find Next then looks at widget rows 0 and 1 and comes back to row 2, so the cursor stays on Rload and no message appears. That is right, since the text does exist.

If the user types "Cout" instead and no cell contains it, the loop runs through the three rows and returns nullptr. The user then sees No cell of the library contains "Cout". in a message box with an OK button, and the cursor does not move. The title of that box comes from GridKind::Variables().Title, which is the message title the grid kind declares for this window, so I do not need another literal for it.

The move itself goes through the controller's SelectCell and not through the widget alone. The controller keeps its own row and column, and the picture and the record commands depend on them. SelectCell also returns false when the cell being left holds a refused entry, and in that case the search must stop and leave the cursor there. Menu commands probably close the edit box before they run, which still has to be checked in Add, so a pending entry should normally be settled by then.

After a successful SelectCell I call SetCursor on the widget with the controller's Row and Col, and then scrollTo on the current index. SelectCell probably places the widget's cursor already, but its description speaks of moves that the user made in the grid, so I prefer to state the result explicitly. Reading Row and Col back matters because the controller may force another column than the one I asked for. The scrollTo call brings a record far down the list into view.

For the prompt I use AskValue from the Ui port, as the core does for its one-value questions. AskValue returns its default text when the prompt is cancelled or left empty. If I offered the last sought text as the default, Cancel would look the same as a repeated search and would move the cursor. So the default is empty, and an empty result ends the command. Blanks around the typed text are trimmed, because a stray one would otherwise prevent a match.

Find Next needs the last text, and the two menu commands are the only code that uses it. A QString held by a shared_ptr and captured by both lambdas is enough, so the class needs no new member. A cancelled Find leaves the earlier text in place, so F3 keeps working with it. When nothing has been sought yet, Find Next runs the same lambda as Find and asks.

A test should load a few variables, script the prompt's answer and trigger both commands. It should pin down the match that ignores case, the wrap from the last record to the first, the message for a text that is absent, and a cancelled prompt that leaves the controller's Row unchanged. A search for a record number that appears in no other column should also give the message. The new entries come after the hint, behind a separator, so the order of the entries before them stays the same.

@@ -5,7 +5,8 @@
  * action first closes the grid's edit box and then runs its command on the session. The
  * WorkspaceEvents overrides redraw rows, the whole document or captions only for the Var table,
  * the Variables document or the Variables window. Closing goes through CloseVariables, which may
- * refuse.
+ * refuse. Find and Find Next in the Edit menu move the grid's cursor to the next record that
+ * shows the sought text.
  */
 #include "ui/VariablesWindow.h"
 
@@ -15,12 +16,14 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "files/AppendDocument.h"
 #include "files/FileCommands.h"
 #include "files/StoredRecordNotes.h"
 #include "files/TextImport.h"
+#include "port/Ui.h"
 #include "ui/DesktopReports.h"
 #include "ui/QtText.h"
 #include "ui/RecordGridWidget.h"
@@ -38,6 +41,38 @@
 
 // The settings' rectangle of the Variables window.
 constexpr int VariablesRect = 6;
+
+// The first cell that shows text, whatever its case, in the records below record `after`, then
+// from the first record down to `after` itself; nullptr when no cell does. Column 0 holds the
+// record numbers and is not searched.
+QTableWidgetItem* NextCellWith(const RecordGridWidget& grid, const QString& text, int after) {
+    int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Records count from 1, the widget's rows from 0.
+        int row = (after - 1 + step) % rows;
+        for (int col = 1; col < grid.columnCount(); ++col) {
+            QTableWidgetItem* cell = grid.item(row, col);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the cursor to the next record that shows text, or says that there is none.
+void FindRecord(Ui& ui, RecordGridWidget& grid, VariablesGrid& controller, const QString& text) {
+    const QTableWidgetItem* cell = NextCellWith(grid, text, controller.Row());
+    if (!cell) {
+        ui.Message(GridKind::Variables().Title,
+                   "No cell of the library contains \"" + text.toStdString() + "\".", Buttons::OK,
+                   Icon::Information);
+        return;
+    }
+    // A refused entry keeps the cursor on its cell.
+    if (!controller.SelectCell(cell->row() + 1, cell->column())) return;
+    // The controller may have chosen another column than the one asked for.
+    grid.SetCursor(controller.Row(), controller.Col());
+    grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -142,6 +177,26 @@
     QAction* hint = e->addAction("Use Ctrl-Ins/Shift-Ins to Copy/Paste Cells");
     hint->setObjectName("EditMessage");
     hint->setEnabled(false);
+    e->addSeparator();
+    // The text sought last, shared by the two commands.
+    auto sought = std::make_shared<QString>();
+    auto find = [this, sought](FileSession& s) {
+        // A cancelled prompt gives its default, so the default is empty and means no search.
+        QString text = Q(s.ui.AskValue("Find the text:", "")).trimmed();
+        if (text.isEmpty()) return;
+        *sought = text;
+        FindRecord(s.ui, *grid_, *gridController_, text);
+    };
+    Add(e, "VarFind", "&Find...", find, QKeySequence("Ctrl+F"));
+    Add(
+        e, "VarFindNext", "Find &Next",
+        [this, sought, find](FileSession& s) {
+            if (sought->isEmpty())
+                find(s);
+            else
+                FindRecord(s.ui, *grid_, *gridController_, *sought);
+        },
+        QKeySequence("F3"));
 }
 
 void VariablesWindow::Open() {
